The fill tests in this file spell out the same begin, vertex, end sequence three times, once as a loop over x, y pairs and twice by hand. State that sequence once, so that each test shows just its polygon and its expectations. No check may change.

Three places in the fill tests draw a polygon with vekBegin(VEK_POLY_FILL), a run of vekVertex calls and vekEnd. The table-driven test loops over c.points two ints at a time. The far-away test writes the sequence out twice, with three vekVertex calls joined by comma operators on one line. The repetition hides the only part that differs, which is the coordinates.

I want one small helper in the anonymous namespace that takes the vertices and performs the whole sequence. It takes a flat std::vector<int> of x, y pairs, because c.points already has that shape and can be passed as it is. A vector of std::pair would be a little safer to read, but it would force the case table to change for no gain in the checks. Adding the far-away polygons to the table would not work well either: they use a 64 by 48 canvas, and the sliver is compared pixel by pixel against a bound that moves with y.

The drawing calls stay the same. For the large triangle, the present lines send (INT_MIN, INT_MIN), (INT_MAX, INT_MIN) and (0, INT_MAX) in that order. With the helper, the list holds six ints, the index takes the values 0, 2 and 4, and the same three vertices go out in the same order. The sliver works alike and ends with the vertex (2000000010, 2000000000). All these values fit in int, so the braced lists involve no narrowing.

The helper expects an even number of ints, as the present loop does; an odd count would read past the end. It draws on the active canvas, so each call has to stay directly after the RgbCanvas it is meant for, which matters in the far-away test because it creates two. No new test is needed: the existing expectations, such as 64 * 48 black pixels for the triangle, already pin down what gets drawn.

@@ -66,6 +66,13 @@
   return p;
 }
 
+// Fills the polygon whose vertices are listed as x, y pairs, on the active canvas.
+void fillPolygon(const std::vector<int>& points) {
+  vekBegin(VEK_POLY_FILL);
+  for (std::size_t i = 0; i < points.size(); i += 2) vekVertex(points[i], points[i + 1]);
+  vekEnd();
+}
+
 }  // namespace
 
 TEST(SimLine, MidpointExamples) {
@@ -205,9 +212,7 @@
   };
   for (const Case& c : cases) {
     RgbCanvas canvas(16, 16);
-    vekBegin(VEK_POLY_FILL);
-    for (std::size_t i = 0; i < c.points.size(); i += 2) vekVertex(c.points[i], c.points[i + 1]);
-    vekEnd();
+    fillPolygon(c.points);
     if (c.count >= 0) {
       EXPECT_EQ(canvas.count(kBlack), c.count) << c.what;
     }
@@ -220,17 +225,13 @@
 
 TEST(SimFill, FarAwayVerticesCostOnlyTheCanvasRows) {
   RgbCanvas canvas(64, 48);
-  vekBegin(VEK_POLY_FILL);
-  vekVertex(INT_MIN, INT_MIN), vekVertex(INT_MAX, INT_MIN), vekVertex(0, INT_MAX);
-  vekEnd();
+  fillPolygon({INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX});
   // This triangle covers the whole canvas, so all 64 * 48 pixels are black.
   EXPECT_EQ(canvas.count(kBlack), 64 * 48);
   // A thin sliver from far away: its edges cross row y at 10 + y and at
   // 30 + y - 20 y / 2e9, rounded half up.
   RgbCanvas sliver(64, 48);
-  vekBegin(VEK_POLY_FILL);
-  vekVertex(10, 0), vekVertex(30, 0), vekVertex(2000000010, 2000000000);
-  vekEnd();
+  fillPolygon({10, 0, 30, 0, 2000000010, 2000000000});
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       // For y up to 47, 20y / 2e9 stays far below 0.5, so the right crossing rounds to 30 + y.
